The widget timeline tests leave some malformed input unchecked. No case covers a document whose expiry is missing or null, or whose entries are an object instead of a list. No case covers a shallow preferences file that is cut short, is wrapped in a list, or holds the document as something other than text. Please pin these down as giving no timeline, so a more lenient reader is noticed.

The reader of the timeline document is meant to be strict: it needs an integral "v", a numeric "expiresAt" and an "entries" list of objects, and anything else gives no timeline. The rows I am extending check "expiresAt" only as the text "1". A reader could reject a text there and still let a missing or null expiry fall back to the default 0 that the timeline type declares. The resulting document would always be expired, and the widget would show nothing without any sign that the input was malformed.

The shape of "entries" has a similar gap. nlohmann iterates over an object's values just as it iterates over a list's items, so a loop without a type check would accept {"v":2,"expiresAt":1,"entries":{"0":{"at":0}}} and produce one entry. The present rows never ask about that text; the new row expects -1, which stands for no timeline. Likewise {"v":2,"entries":[{}]} is not asked about today and now has to give -1, where a lenient reader would give 1. I put one entry in each of the expiry documents on purpose, so that a wrongly accepted document shows up as 1 and the expiry is the only fault in the text.

On the preferences side, the present code writes one file by hand, closes it and expects no timeline. One refusal says little about why a file is refused. I want shallow files whose only fault is their form: an object without its closing brace, a good object wrapped in a list, the document stored as a nested object instead of a text, and a null under the key. The preferences class promises no value for a file that is not one JSON object or for a key whose value is not a text, so all four should read as no timeline.

Refusals alone could pass for the wrong reason, for example a misspelled key or a mistake in the escaping. I therefore start with a well-formed file built from the same pieces and require that it does read. The document has to be escaped to become a JSON string, and dumping it through nlohmann::json is safer than escaping it by hand. I write the files directly because setValue() always stores a text in a whole object, so it cannot produce these faults. Opening the same QFile with WriteOnly truncates it, so no round sees what the previous one left behind, and closing it before loading puts the bytes on disk.

A loop over a small table fits better than repeating open, write, close and check five times. Its weakness is that a failure does not say which file was at fault, so I use QVERIFY2 with the file's text as the message. The expectations follow from what the reader and the preferences class already promise, so only the tests need to change.

@@ -101,6 +101,15 @@
         << std::optional(QStringLiteral(R"({"v":18446744073709551615,"expiresAt":1,"entries":[]})")) << -1;
     QTest::addRow("expiresAt as text")
         << std::optional(QStringLiteral(R"({"v":2,"expiresAt":"1","entries":[]})")) << -1;
+    // The expiry has no fallback: taken as 0 it would give a timeline that is always expired and
+    // hide the breach. The one entry makes a wrongly accepted document count as 1.
+    QTest::addRow("no expiresAt") << std::optional(QStringLiteral(R"({"v":2,"entries":[{}]})")) << -1;
+    QTest::addRow("expiresAt null")
+        << std::optional(QStringLiteral(R"({"v":2,"expiresAt":null,"entries":[{}]})")) << -1;
+    // nlohmann walks the values of an object like the items of a list, so a loop without a check
+    // of the type would find one good entry here.
+    QTest::addRow("entries an object")
+        << std::optional(QStringLiteral(R"({"v":2,"expiresAt":1,"entries":{"0":{"at":0}}})")) << -1;
     // Two good entries surround the number, and still the result is no timeline rather than a list
     // of two.
     QTest::addRow("one entry a number")
@@ -154,6 +163,30 @@
     // when the store reads.
     file.close();
     QVERIFY(!WidgetSnapshotStore::loadTimeline(root.path()));
+
+    // Shallow files, so that only their form speaks against them. The first is well formed and
+    // must read; it shows that the others are not refused for a slip in the key or the escaping.
+    const std::string document = withEntries("{}");
+    const std::string member = R"("qihe.widget.snapshot":)" + nlohmann::json(document).dump();
+    const struct
+    {
+        std::string text;
+        bool readable;
+    } contents[] = {
+        {"{" + member + "}", true},
+        {"{" + member, false}, // cut short
+        {"[{" + member + "}]", false}, // a list around the object
+        {R"({"qihe.widget.snapshot":)" + document + "}", false}, // an object, not a text
+        {R"({"qihe.widget.snapshot":null})", false},
+    };
+    for (const auto &content : contents) {
+        // WriteOnly truncates, so nothing of the previous round is left in the file.
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray::fromStdString(content.text));
+        file.close();
+        QVERIFY2(WidgetSnapshotStore::loadTimeline(root.path()).has_value() == content.readable,
+            content.text.c_str());
+    }
 }
 
 // A file far larger than any document needs is refused by its size, before it is read: the same
